The two `setRange` overloads each work out for themselves whether a range is empty, with differently shaped conditions, before they ask for a constraint. The functions that build the constraints do not check this, so they silently rely on callers passing limits in the right order. Please simplify this so that the meaning of an empty range is settled where the constraint is built, and `setRange` only has to deal with its rule. Behaviour must stay as it is: the limits are still recorded, and `EditorRange` or an empty range still gives the store an empty constraint.

Both `setRange` overloads finish in the same way. They record the limits with `setLimits`, decide whether the store should enforce them, and pass either a real constraint or a default-constructed `ConfConstraint` to `setConfConstraint`. That decision mixes two unrelated questions: whether the rule is `EditorRange`, and whether the range contains anything at all. The number overload folds both into `isEnforced`, while the time overload computes `isEmpty` and combines it with the rule inside the call. A reader has to compare the two shapes to see that they follow the same policy.

The second question does not belong in `setRange`. Whether a range is empty depends on how its limits are interpreted, and that knowledge sits in `numbersBetween` and `timesBetween`. The comment in `timesBetween` already says that an invalid bound does not limit, and the comment in `setRange` repeats the idea as a side that is left open. Today both functions return a lambda without looking at the order of their limits, so correct use depends on a precondition that neither of them states.

I therefore let each builder return an empty `ConfConstraint` when its range is empty. `setRange` keeps only the choice that concerns the rule: `EditorRange` gives an empty constraint, and any other rule gives whatever the builder returns. The rule stays out of the builders, which keep receiving a plain `clamps` flag, because `EditorRange` is about who applies the limits and not about what the limits mean.

I considered a single template that handles both kinds of range. The emptiness tests really differ, though: two numbers are compared directly, while two times count as reversed only if both are valid. A template would need that test passed in, along with the reading and the comparison, and would be harder to follow than two short guards. I also considered a shared helper that only registers the constraint, but it would leave the emptiness tests in the callers, which is the part I want to move.

The number guard needs care with NaN. The present condition enforces a range only when `lowest <= highest` holds, and that comparison is false when either limit is NaN, so such a range gets an empty constraint. Writing the guard as `lowest > highest` would let NaN through and change the result. I write it as `!(lowest <= highest)` and explain this in a comment, since somebody could otherwise tidy it into the wrong form. Equal limits, such as 5 to 5, still count as a range with one value in it.

Take the limits 10 and 5 with the rule `Clamped`. Under the present lines `isEnforced` is false, so the store receives `ConfConstraint()`. Under the new lines `numbersBetween` is called, finds that 10 is not at most 5, and returns `ConfConstraint()`, so the store receives the same thing. With the limits 0 and 10, the guard does not apply and the lambda is built as before, so the string "12" still gives 10 when clamping.

For times, an earliest bound of 10 March and a latest bound of 1 March are both valid and reversed, so the store gets an empty constraint before and after. If the latest bound is an invalid `QDateTime`, the range is not empty in either version, and the constraint still limits the early side. In both overloads `setLimits` runs first with the same arguments, so the recorded limits are unaffected even when nothing is enforced.

The description at the top of the file has to follow, because it attributes the empty constraint for an empty range to `setRange` alone. Signatures stay as they are, so callers need no adjustment. Tests should pin down that reversed limits, a NaN limit and `EditorRange` each leave the store with an empty constraint, that equal limits are enforced, and that a time range with one invalid bound still limits the other side.

@@ -2,8 +2,9 @@
  * Stores the options of an item in its `properties` map, where the editors and the declaration
  * check read them, and turns ranges into constraints that the store applies to values. `setRange`
  * records the limits through `setLimits` and then registers a constraint under the item's full
- * key, built by `numbersBetween` or `timesBetween`, or an empty one when the rule is `EditorRange`
- * or the range is empty. The text getters translate stored literals with `translated`.
+ * key: an empty one for `EditorRange`, else what `numbersBetween` or `timesBetween` gives. Those
+ * two decide when a range is empty and give an empty constraint for it. The text getters translate
+ * stored literals with `translated`.
  */
 #include <MaltoConfiguration/manage/ConfItem.h>
 
@@ -37,8 +38,13 @@
     return number < sPastLast ? jsonOfInteger(static_cast<quint64>(number)) : QJsonValue(number);
 }
 
+/// Returns the constraint for a range of numbers, or an empty one if the range is empty.
 ConfConstraint numbersBetween(double lowest, double highest, bool clamps, bool isWhole)
 {
+    // Negated so that a NaN limit makes the range empty too; `std::clamp` needs ordered limits.
+    if (!(lowest <= highest))
+        return ConfConstraint();
+
     // Numbers may arrive as JSON numbers or numeric strings. A value in range is returned
     // unchanged, so a string stays a string. With clamping, 0 to 10 and "12" gives 10.
     return [=](const QJsonValue &value) -> std::optional<QJsonValue> {
@@ -55,8 +61,13 @@
     };
 }
 
+/// Returns the constraint for a range of times, or an empty one if the range is empty.
 ConfConstraint timesBetween(const QDateTime &earliest, const QDateTime &latest, bool clamps)
 {
+    // The range is empty only when both bounds are valid and reversed.
+    if (earliest.isValid() && latest.isValid() && latest < earliest)
+        return ConfConstraint();
+
     // A value that `fromJsonForm` cannot read is rejected; an invalid time passes unchanged, and
     // an invalid bound does not limit.
     return [=](const QJsonValue &value) -> std::optional<QJsonValue> {
@@ -90,23 +101,20 @@
     setLimits(lowest, highest, rule);
     // `EditorRange` limits only the editor: the stored limits stay, but the store gets an empty
     // constraint.
-    const bool isEnforced = rule != EditorRange && lowest <= highest;
     ConfStorage::instance()->setConfConstraint(
-        getFullName(), isEnforced ? numbersBetween(lowest, highest, rule == Clamped, isWholeNumber)
-                                  : ConfConstraint());
+        getFullName(), rule == EditorRange
+                           ? ConfConstraint()
+                           : numbersBetween(lowest, highest, rule == Clamped, isWholeNumber));
     return this;
 }
 
 ConfItem *ConfItem::setRange(const QDateTime &earliest, const QDateTime &latest, RangeRule rule)
 {
     setLimits(earliest, latest, rule);
-    // The range is empty only when both bounds are valid and reversed; an invalid bound leaves
-    // that side open.
-    const bool isEmpty = earliest.isValid() && latest.isValid() && latest < earliest;
-    ConfStorage::instance()->setConfConstraint(getFullName(),
-                                               rule != EditorRange && !isEmpty
-                                                   ? timesBetween(earliest, latest, rule == Clamped)
-                                                   : ConfConstraint());
+    // As for numbers, the store gets an empty constraint for `EditorRange`.
+    ConfStorage::instance()->setConfConstraint(
+        getFullName(), rule == EditorRange ? ConfConstraint()
+                                           : timesBetween(earliest, latest, rule == Clamped));
     return this;
 }
 
